In the "常用" block, recent history rows and favourites whose entry the user does not see (it has no caption) still use up places. The recent column can show fewer than ten entries although older visible ones exist, and those older rows are even deleted. The favourites can be reported as full while fewer than ten are shown, and the user cannot remove the unseen ones. Moving a favourite can swap it with an unseen one, so nothing seems to happen. Limits, trimming and moves should go by the entries the user actually sees. Unseen favourites should stay stored.

The common thread is the meaning of a null caption. Both the recent column and the favourites column ask entryCaption for each row and leave the row out when the result is null. The counting around those loops, however, works on raw rows. The columns therefore skip an entry for display and still charge it for a place.

In createRecentColumn the loop stops when row reaches 10, and row increases for skipped rows as well. Take 13 history rows, newest first, where the 2nd and the 5th have no caption. The loop reads rows 1 to 10 and shows eight entries, although rows 11 to 13 could fill the two free places.

The trimming that follows makes this worse. With 13 rows, recordCount() is above 10, so the code moves to record 11 and deletes everything older than it. Rows 12 and 13 go, assuming distinct times. The user sees eight entries and permanently loses two that he could have seen. Changing the loop alone would not be enough, because the trim has to follow the same count.

I let the loop run until entries holds kColumnSlots - 1 items or the history ends. When it stops because the column is full, history.next() has already moved to the first row that was not needed, so that row is the natural limit for the trim. In the example, the tenth caption comes from row 12, the cursor stands on row 13, and the delete looks for rows older than row 13 and finds none. If every row has a caption, the cursor stands on record 11, which is exactly the limit used now.

If the history ends before ten captions are found, eof() is true and nothing is deleted. Exactly ten visible rows also end in eof(), so that case deletes nothing, as today. The price is that rows without a caption can stay in ss_main_history longer than they do now. I accept that: there is probably only one history row per employee and entry, so the number of entries bounds the total, and such a row becomes useful again if the user gets the entry back.

Favourites have the same fault in a more annoying form. The cleanup in createFavouriteColumn removes those whose ss_main row is missing or marked f_invisible, but an entry can probably lack a caption for other reasons, such as the rights of the role. Its favourite then survives the cleanup and never appears. N1Click compares favourites.recordCount() with kMaxFavourites, so ten stored rows, one of them without a caption, give the "full" message while only nine are shown. The message tells the user to right-click a favourite he does not need, which he cannot do with one that is not on the page.

One alternative is to widen the cleanup so that it deletes every favourite without a caption. I reject it because it would discard the user's choice for what may be a temporary loss of access, and the block is also rebuilt from the messaging side, so the deletion could happen without any action on favourites. Counting only the favourites that have a caption fixes the limit and keeps the stored rows. The check stays ahead of the duplicate test, so a full column still gives the message even for an entry that is already in it.

Once the limit counts visible favourites, the table can hold more than ten rows for one user, and the query's top 10 becomes wrong. With nine visible rows and one unseen one, a newly added favourite is the eleventh row, and top 10 would cut it off straight after it was saved. So the query has to read all of the user's rows, and the loop stops once kMaxFavourites captions are collected. The number of rows per user is small, so the larger read costs little.

moveFavourite has the matching problem. It takes recNo plus step as the neighbour, on the assumption that this is the neighbour in the column. Suppose A, H and B have item_index 1, 2 and 3, and H has no caption. Moving A down swaps A with H, which gives H 1, A 2, B 3, and the column still reads A, B. The user has to click a second time before anything changes. I want the search to continue in the direction of step until it reaches a row with a caption. A then swaps directly with B, giving B 1, H 2, A 3, and the column reads B, A after one click.

The boundary test has to sit inside that search. If only unseen rows lie beyond the favourite, the search runs past the first or last record and returns before anything is written. Today the same click swaps with an unseen row and saves a change that nobody can see. The favourite's own index must be read before the search, because the field object follows the current record. The existing return for equal indexes stays as it is.

One situation becomes possible that the old limit probably ruled out: if access returns, more than ten favourites may have captions. The column then shows the first ten by item_index, N1Click reports it as full, and removing one brings the next into view. Moving the tenth down trades places with the eleventh, which is a sensible way to reach it. I see no need for extra handling there.

Tests should cover each count with one entry that has no caption. For the history, 13 rows with two unseen ones should give ten entries and keep all 13 rows. For favourites, ten rows with one unseen should accept another favourite and show it, while ten visible ones should still give the message. For moves, the A, H, B case should swap in one click in both directions, and a favourite with only an unseen row above it should stay put with its item_index unchanged. Since all of this matches the present results when every row has a caption, checks built on visible entries should still hold.

@@ -74,32 +74,30 @@
                          entries[i].fileExt);
 }
 
-// Column 0: the ten entries opened last. Older history rows are dropped.
+// Column 0: the ten entries opened last among those the user sees. History rows too old for the
+// column are dropped.
 void TMain_List::createRecentColumn()
 {
     dataset::TClientDataSet history;
     QList<CustomEntry> entries;
     if (data::GetData(history, QStringLiteral("select * from ss_main_history where employee_number=") + employee()
                                    + QStringLiteral(" order by operate_datetime desc")) == 1) {
-        int row = 0;
-        // The ten-row limit counts rows, not shown entries, so a row whose entry has no caption
-        // still uses up one of the ten places.
-        for (history.first(); !history.eof() && row < 10; history.next(), ++row) {
+        // The limit counts shown entries, not rows. A null caption from entryCaption means the
+        // entry is not shown, and its row is skipped without using up one of the ten places.
+        for (history.first(); !history.eof() && entries.size() < kColumnSlots - 1; history.next()) {
             const int n = history.fieldByName(QStringLiteral("main_number"))->asInteger();
             const QString caption = entryCaption(n);
-            // A null caption from entryCaption means the entry is not shown, and the row is
-            // skipped.
             if (!caption.isNull())
                 entries.append({n, caption, {}});
         }
-        // Rows come newest first, so record 11 is the newest one not shown. With 13 rows, records
-        // 12 and 13 are deleted unless their time equals the 11th's, since the comparison is
-        // strict.
-        if (history.recordCount() > 10) {
-            history.setRecNo(11);
-            const QDateTime eleventh = history.fieldByName(QStringLiteral("operate_datetime"))->asDateTime();
+        // Rows come newest first, so a loop that stopped at a full column stands on the newest row
+        // it did not need. With 13 rows that all have a caption this is record 11, and records 12
+        // and 13 are deleted unless their time equals the 11th's, since the comparison is strict.
+        // When the rows ran out first, none is too old and all are kept.
+        if (!history.eof()) {
+            const QDateTime leftOut = history.fieldByName(QStringLiteral("operate_datetime"))->asDateTime();
             data::RunSql(QStringLiteral(" delete from ss_main_history where employee_number=") + employee() + Session.enterprise_filter
-                         + QStringLiteral(" and operate_datetime<'") + eleventh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + QStringLiteral(" and operate_datetime<'") + leftOut.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                          + QStringLiteral("'"));
         }
     }
@@ -110,8 +108,8 @@
 void TMain_List::createFavouriteColumn()
 {
     const QString e = employee();
-    // The cleanup runs before the read, so top 10 below counts only favourites whose ss_main row
-    // exists and is not marked f_invisible.
+    // The cleanup runs before the read and drops only favourites whose ss_main row is missing or
+    // marked f_invisible. Others without a caption for this user stay stored and are skipped below.
     data::RunSql(QStringLiteral(" delete from ss_main_custom where employee_number=") + e + Session.enterprise_filter
                  + QStringLiteral(" and main_number in (") + QStringLiteral(" select a.main_number ") + QStringLiteral(" from ")
                  + Session.function_prefix + QStringLiteral("ss_main_custom") + Session.function_args + QStringLiteral(" as a")
@@ -120,10 +118,10 @@
     dataset::TClientDataSet favourites;
     QList<CustomEntry> entries;
     // Sorted by item_index, the order that moveFavourite swaps; GetData returning 1 is the success
-    // case here.
-    if (data::GetData(favourites, QStringLiteral(" select top 10 * from ss_main_custom as a  where employee_number=") + e
+    // case here. All rows are read, as skipped ones must not push a shown one out of the column.
+    if (data::GetData(favourites, QStringLiteral(" select * from ss_main_custom as a  where employee_number=") + e
                                       + QStringLiteral(" order by item_index")) == 1) {
-        for (favourites.first(); !favourites.eof(); favourites.next()) {
+        for (favourites.first(); !favourites.eof() && entries.size() < kMaxFavourites; favourites.next()) {
             const int n = favourites.fieldByName(QStringLiteral("main_number"))->asInteger();
             const QString caption = entryCaption(n);
             if (!caption.isNull())
@@ -244,9 +242,16 @@
     dataset::TClientDataSet favourites;
     if (!readFavourites(favourites))
         return;
-    // The limit is checked before the duplicate test, so a full list shows the message even for an
-    // entry already in it.
-    if (favourites.recordCount() >= kMaxFavourites) {
+    // Only favourites with a caption count. One that is not shown cannot be right-clicked, so the
+    // user would have no way to free its place.
+    int shown = 0;
+    for (favourites.first(); !favourites.eof(); favourites.next()) {
+        if (!entryCaption(favourites.fieldByName(QStringLiteral("main_number"))->asInteger()).isNull())
+            ++shown;
+    }
+    // The limit is checked before the duplicate test, so a full column shows the message even for
+    // an entry already in it.
+    if (shown >= kMaxFavourites) {
         foundation::ShowMsg(QStringLiteral("主界面常用功能菜单已满，清先除后再添加(鼠标右键点击不需要的常用功能)。"), windowTitle());
         return;
     }
@@ -281,22 +286,28 @@
     moveFavourite(main_number, +1);
 }
 
-// Exchanges the place of a favourite with the one before (step -1) or after (+1) it.
+// Exchanges the place of a favourite with the nearest one the user sees before (step -1) or after
+// (+1) it.
 void TMain_List::moveFavourite(int i_main_number, int step)
 {
     dataset::TClientDataSet favourites;
     if (!readFavourites(favourites) || !favourites.locate(QStringLiteral("main_number"), i_main_number))
         return;
-    // Rows are read in item_index order, so recNo ± 1 is the neighbour as shown in the column.
-    const int here = favourites.recNo(), there = here + step;
-    // The first favourite cannot move up and the last cannot move down.
-    if (there < 1 || there > favourites.recordCount())
-        return;
-    // The field object reads whichever record is current, so index gives a different value after
-    // setRecNo.
+    // The field objects read whichever record is current, so index and entry give different values
+    // after setRecNo.
     dataset::TField *index = favourites.fieldByName(QStringLiteral("item_index"));
+    dataset::TField *entry = favourites.fieldByName(QStringLiteral("main_number"));
     const QVariant mine = index->value();
-    favourites.setRecNo(there);
+    // Rows are read in item_index order, so the neighbour in the column is the next row in the
+    // direction of step that has a caption.
+    int there = favourites.recNo();
+    do {
+        there += step;
+        // The first shown favourite cannot move up and the last cannot move down.
+        if (there < 1 || there > favourites.recordCount())
+            return;
+        favourites.setRecNo(there);
+    } while (entryCaption(entry->asInteger()).isNull());
     const QVariant theirs = index->value();
     // Equal indexes would swap to the same values, so nothing is written.
     if (mine == theirs)
